When the publisher SDK settings file lists the same ad placement name twice, the later entry is silently ignored, so someone editing it wonders why their change does nothing. Loading the file should warn about each such repeated entry, naming the file and the placement. The loaded settings should stay the same.

The comment above PublisherSdkAdSettings::Find states the rule: with duplicate names, the first entry wins. Load knows nothing of that rule. It checks the reward word of a placement and moves on to the times, so a second entry with the same name is read, kept in the vector and then never returned by Find. Load already passes bad words and times to StandInFile together with the file, and its header promises warnings for unknown keys and bad values. A shadowed placement deserves the same treatment.

I only want to report the problem. Removing the later entries, or letting the last one win, would alter the settings that PublisherSdk receives from Load and contradict the documented rule. Calling Find for every entry and comparing addresses would also detect repeats, but the work would grow quadratically with the list. A set of names already seen needs one pass. It can hold std::string_view values, because the placements vector does not change while the check runs.

Suppose sdk_settings.json has ad_rewarded_boss_reward first with available true, and again with available false. Today Load returns both entries, Find gives the first, and the repetition goes unmentioned. With the check, the returned entries are identical, but the log also gets "sdk_settings.json: ads.placements.ad_rewarded_boss_reward is repeated; only its first entry is used". A third entry with that name produces a second warning, since it has no effect either. Two entries with different names produce none.

Entries with an empty name need care. A list element of the wrong type keeps its default, which has an empty name, and the reader already records a problem for it. Calling two such elements repeats of each other would only mislead, so I skip empty names. A test should pin down one warning per later entry, no warning for distinct or empty names, and a Find that still returns the first entry.

@@ -1,8 +1,28 @@
 #include "services/PublisherSdkSettings.h"
 
+#include <string_view>
+#include <unordered_set>
+
+#include "engine/Log.h"
 #include "services/StandInFile.h"
 
 namespace eng {
+
+namespace {
+
+// Find never reaches a later entry of the same name, so each one is named in a warning. Entries
+// without a name are left out: elements of the wrong type end up as such, and are not repeats.
+void WarnOfRepeatedPlacements(const PublisherSdkAdSettings& ads,
+                              const std::filesystem::path& file) {
+  std::unordered_set<std::string_view> seen;
+  for (const PublisherSdkPlacementSettings& p : ads.placements) {
+    if (p.name.empty() || seen.insert(p.name).second) continue;
+    Log::Warning("{}: ads.placements.{} is repeated; only its first entry is used", file.string(),
+                 p.name);
+  }
+}
+
+}  // namespace
 
 // With duplicate names the first entry wins. The pointer refers into `placements`, so it must not
 // outlive that vector or a change to it.
@@ -33,6 +53,7 @@
       StandInFile::CheckWord(p.reward, "ads.placements." + p.name + ".reward",
                              {"earned", "skipped", "failed"}, "earned", file);
   }
+  WarnOfRepeatedPlacements(settings.ads, file);
   // Times are listed one by one; a new time setting needs its own line here to be range-checked.
   StandInFile::CheckSeconds(settings.startup.platform_seconds, "startup.platform_seconds", file);
   StandInFile::CheckSeconds(settings.startup.mediation_seconds, "startup.mediation_seconds", file);
